When one of the file safety tests fails, its output says too little. A file service that should succeed reports only false, without the error value it left. An identity mismatch does not show the two identities. A link that cannot be made leaves no reason behind, and the identity test passes silently without its hard link or symbolic link case. The output should give the error value, the identities compared and the system's reason for a missing link. The identity test should end as skipped, after its other checks, when a link case did not run.

These tests run over the real calls of two systems, natively on POSIX and under Wine for Win32. A failure may therefore appear on a machine I have no access to, and the printed output is then all I have to work with. At present that output mostly says that a boolean was false.

The first weakness is in the checks that expect a platform call to succeed. EXPECT_TRUE on platform::replaceFile, deleteFile, closeHandle, writeFile or handleIdentity prints the expression, the actual value false and the expected value true. The platform layer already keeps the cause: platform::lastError() returns the last failure as a Win32 error value, with errno mapped on POSIX. The tests read it only where they expect a refusal, and they ignore it where an unexpected failure makes it most useful.

The handle checks have the same problem in another form. ASSERT_NE(h, platform::noFile) does print both operands, but when it fails both of them are -1, so the reader learns nothing beyond the failure itself.

The second weakness is in the identity comparisons. They compare two FileIdentity values with == inside EXPECT_TRUE or EXPECT_FALSE, so googletest receives only the resulting bool. A wrong volume and a wrong index point to different mistakes in the platform layer, yet both produce the same output. An identity left at zero because nameIdentity failed also looks the same in that comparison.

The third weakness is in the link helpers. makeLink and makeHardLink return bool and drop the reason: errno after symlink, GetLastError after CreateSymbolicLinkW, and the error_code from create_hard_link. Two tests then skip with the fixed text "this system makes no symbolic links here", which does not separate a missing privilege from an unsupported file system. OneFileUnderEverySpelling is worse, because it bypasses the case and reports a plain pass.

googletest already has the right type for this, testing::AssertionResult, which is an outcome with a message attached. A small helper, worked, takes the bool of a platform call and, on failure, adds the value of lastError(). I prefer this to streaming lastError() after each macro. The helper reads the value as its first action after the call returns, while a streamed expression depends on what googletest does before it evaluates the message. It also keeps each check on one line.

The timing matters for calls such as replaceFile(fresh("new").c_str(), ...), whose arguments are temporary strings. Those strings live until the end of the full expression, so worked reads the error before they are destroyed, and freeing them cannot disturb it. On success worked does not read the error at all, which is right because lastError() describes a failure.

For identities, a helper sameFile returns the comparison together with both pairs of numbers. It has to attach them to a success as well as to a failure, because EXPECT_FALSE on other.zip fails exactly when the comparison succeeds. I considered a printer for FileIdentity together with EXPECT_EQ, but googletest finds a printer through the namespace of the type. That would mean adding a function to ombrex::platform from a test file, and a local helper avoids it.

Take a replacement of old.txt that fails with access denied. Under the present lines the output ends with an actual value of false and an expected value of true. With worked around the call, the actual value reads false (last error 5), and 5 is errorAccessDenied. Now take a hard link whose identity comes back as volume 7 and index 41 while the open handle gave volume 7 and index 40. Today that also prints only false, whereas sameFile prints "volume 7 index 41, reference volume 7 index 40", which shows at once that the index is the part that differs.

The link helpers change their return type from bool to AssertionResult. It still converts in a condition, so a caller can test it as before and can also read message(). On POSIX a refused symlink with errno EPERM gives the path, the system's text for that error and the number 1 in parentheses. On Win32 there are two separate cases. CreateSymbolicLinkW can fail with an error of its own, or it can report success although no link is there, as Wine does. In the second case there is no meaningful error value, so the message states that the system reported success and made none.

OneFileUnderEverySpelling needs some care, because a skip returns from the test body. If it skipped as soon as the hard link failed, it would lose the symbolic link case, the comparison with other.zip, the check on the missing name and the closing of the handle. It therefore collects the reasons in a string and skips only at the very end. If an earlier check has failed, googletest still counts the test as failed, so the skip cannot hide a failure.

This does change what a run reports: on a system without one kind of link, the identity test now shows as skipped where it showed as passed. I think this is correct, since NeverThroughALink and the replacement test already end that way when no symbolic link can be made. Anything that counts passed tests would notice the difference, and whether something does still has to be checked.

In NeverThroughALink the second link should be attempted only if the first was made, as the short-circuiting || arranges today. Holding the first result and overwriting it only when it succeeded keeps that order and leaves the failing link's message for the skip. The write to fresh.txt also gains the count that writeFile stores in written. The platform layer fills it in on failure too, so a short write can be told from one that wrote nothing.

No check is dropped or weakened. Each wrapped condition is the same condition as before, and the skip texts keep their wording with the reason added after it. I considered also asserting errorFileExists when createNew meets link.txt or dangling.txt, but I leave that alone: the value probably holds on POSIX, while for a dangling link on Win32 it would need checking first. The new messages can be confirmed by temporarily inverting a condition, and they need no test of their own.

@@ -4,8 +4,10 @@
 // natively, Win32 under Wine).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/support/fixtures.h"
@@ -23,38 +25,67 @@
 namespace fs = std::filesystem;
 using test::pathIn;
 
-// Makes a symbolic link at link to target. False where the system makes none
-// (Wine reports success and makes nothing).
-bool makeLink(const std::string& target, const std::string& link) {
+// The outcome of a platform call. A failure carries the error value that the call left, read here
+// before anything else can change it.
+testing::AssertionResult worked(bool ok) {
+    if (ok) return testing::AssertionSuccess();
+    uint32_t error = platform::lastError();
+    return testing::AssertionFailure() << "last error " << error;
+}
+
+// Whether two identities are those of one file. Both outcomes carry the numbers compared, because
+// an EXPECT_FALSE that fails prints the message of a success.
+testing::AssertionResult sameFile(const platform::FileIdentity& got, const platform::FileIdentity& reference) {
+    testing::AssertionResult result =
+        got == reference ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "volume " << got.volume << " index " << got.index << ", reference volume "
+                  << reference.volume << " index " << reference.index;
+}
+
+// The outcome for a link that the system refused to make, with its reason.
+testing::AssertionResult noLink(const std::string& link, const std::error_code& reason) {
+    return testing::AssertionFailure() << "no link at " << link << ": " << reason.message() << " ("
+                                       << reason.value() << ")";
+}
+
+// Makes a symbolic link at link to target. Where the system makes none, the
+// failure says why (Wine reports success and makes nothing).
+testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
 #ifdef _WIN32
     // Each byte becomes one wide character with no decoding, so the paths given here must be plain
     // ASCII.
     std::wstring t(target.begin(), target.end()), l(link.begin(), link.end());
-    if (!CreateSymbolicLinkW(l.c_str(), t.c_str(), 0)) return false;
+    if (!CreateSymbolicLinkW(l.c_str(), t.c_str(), 0))
+        return noLink(link, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     // The attributes are those of the link itself and not of its target, so the reparse-point bit
     // shows whether a link is really there.
     DWORD attributes = GetFileAttributesW(l.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return testing::AssertionFailure()
+               << "no link at " << link << ": the system reported success and made none";
+    return testing::AssertionSuccess();
 #else
     // symlink does not ask whether the target exists, which lets a test make a dangling link.
-    return symlink(target.c_str(), link.c_str()) == 0;
+    if (symlink(target.c_str(), link.c_str()) != 0)
+        return noLink(link, std::error_code(errno, std::generic_category()));
+    return testing::AssertionSuccess();
 #endif
 }
 
 // The error_code overload reports failure without throwing, so a caller can leave out its
-// hard-link check where the file system has none. Unlike a symbolic link, a hard link needs a
-// target that exists.
-bool makeHardLink(const std::string& target, const std::string& link) {
+// hard-link check where the file system has none, and say why. Unlike a symbolic link, a hard link
+// needs a target that exists.
+testing::AssertionResult makeHardLink(const std::string& target, const std::string& link) {
     std::error_code ec;
     fs::create_hard_link(target, link, ec);
-    return !ec;
+    return ec ? noLink(link, ec) : testing::AssertionSuccess();
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so do not compile in a
 // function that returns one. After a failure the test goes on with whatever id then holds.
 platform::FileIdentity identityOf(const std::string& name) {
     platform::FileIdentity id{};
-    EXPECT_TRUE(platform::nameIdentity(name.c_str(), &id)) << name;
+    EXPECT_TRUE(worked(platform::nameIdentity(name.c_str(), &id))) << name;
     return id;
 }
 
@@ -71,9 +102,9 @@
     test::writeFile(pathIn(dir, "other.zip"), "archive");
 
     platform::Handle h = platform::openRead(file.c_str());
-    ASSERT_NE(h, platform::noFile);
+    ASSERT_TRUE(worked(h != platform::noFile));
     platform::FileIdentity open{};
-    ASSERT_TRUE(platform::handleIdentity(h, &open));
+    ASSERT_TRUE(worked(platform::handleIdentity(h, &open)));
 
     struct Case {
         const char* label;
@@ -85,24 +116,34 @@
     };
     for (const Case& c : same) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(identityOf(c.name) == open);
-    }
+        EXPECT_TRUE(sameFile(identityOf(c.name), open));
+    }
+    // The link cases that cannot run here, each with its reason.
+    std::string leftOut;
     // A hard link is a second name for the same file, so it must give the same identity.
-    if (makeHardLink(file, pathIn(dir, "hard.zip"))) {
+    testing::AssertionResult hard = makeHardLink(file, pathIn(dir, "hard.zip"));
+    if (hard) {
         SCOPED_TRACE("hard link");
-        EXPECT_TRUE(identityOf(pathIn(dir, "hard.zip")) == open);
+        EXPECT_TRUE(sameFile(identityOf(pathIn(dir, "hard.zip")), open));
+    } else {
+        leftOut += std::string("\nhard link: ") + hard.message();
     }
     // nameIdentity has to follow the link to its target here, whereas isLink looks at the link
     // itself.
-    if (makeLink(file, pathIn(dir, "soft.zip"))) {
+    testing::AssertionResult soft = makeLink(file, pathIn(dir, "soft.zip"));
+    if (soft) {
         SCOPED_TRACE("symbolic link");
-        EXPECT_TRUE(identityOf(pathIn(dir, "soft.zip")) == open);
-    }
-    EXPECT_FALSE(identityOf(pathIn(dir, "other.zip")) == open);
+        EXPECT_TRUE(sameFile(identityOf(pathIn(dir, "soft.zip")), open));
+    } else {
+        leftOut += std::string("\nsymbolic link: ") + soft.message();
+    }
+    EXPECT_FALSE(sameFile(identityOf(pathIn(dir, "other.zip")), open));
     platform::FileIdentity none{};
     // A name with no file behind it must report failure, not an identity that could be compared.
     EXPECT_FALSE(platform::nameIdentity(pathIn(dir, "missing.zip").c_str(), &none));
-    EXPECT_TRUE(platform::closeHandle(h));
+    EXPECT_TRUE(worked(platform::closeHandle(h)));
+    // A skip returns from the test, so it comes after every check that can run.
+    if (!leftOut.empty()) GTEST_SKIP() << "cases left out:" << leftOut;
 }
 
 TEST(CreateNew, NeverThroughALink) {
@@ -115,10 +156,10 @@
     test::writeFile(pathIn(dir, "taken.txt"), "old");
 
     platform::Handle h = platform::createNew(pathIn(dir, "fresh.txt").c_str(), 0x20);
-    ASSERT_NE(h, platform::noFile);
+    ASSERT_TRUE(worked(h != platform::noFile));
     uint32_t written = 0;
-    EXPECT_TRUE(platform::writeFile(h, "new", 3, &written));
-    EXPECT_TRUE(platform::closeHandle(h));
+    EXPECT_TRUE(worked(platform::writeFile(h, "new", 3, &written))) << written << " of 3 bytes written";
+    EXPECT_TRUE(worked(platform::closeHandle(h)));
     EXPECT_EQ(test::readFile(pathIn(dir, "fresh.txt")), "new");
 
     // A taken name must fail without touching the file. The error is read straight after the
@@ -131,9 +172,9 @@
 
     // One link leads to a file that exists and the other to a name that does not. The second
     // matters because a plain create would follow it and make created.txt in the outside folder.
-    if (!makeLink(victim, pathIn(dir, "link.txt")) ||
-        !makeLink(pathIn(outside, "created.txt"), pathIn(dir, "dangling.txt")))
-        GTEST_SKIP() << "this system makes no symbolic links here";
+    testing::AssertionResult made = makeLink(victim, pathIn(dir, "link.txt"));
+    if (made) made = makeLink(pathIn(outside, "created.txt"), pathIn(dir, "dangling.txt"));
+    if (!made) GTEST_SKIP() << "this system makes no symbolic links here: " << made.message();
     for (const char* name : {"link.txt", "dangling.txt"}) {
         SCOPED_TRACE(name);
         // Must hold for the dangling link too, so the answer cannot depend on the target being
@@ -157,12 +198,12 @@
     };
 
     test::writeFile(pathIn(dir, "old.txt"), "old");
-    EXPECT_TRUE(platform::replaceFile(fresh("new").c_str(), pathIn(dir, "old.txt").c_str()));
+    EXPECT_TRUE(worked(platform::replaceFile(fresh("new").c_str(), pathIn(dir, "old.txt").c_str())));
     EXPECT_EQ(test::readFile(pathIn(dir, "old.txt")), "new");
     // The source name is gone after success, as a rename leaves it and a copy would not.
     EXPECT_FALSE(test::fileExists(pathIn(dir, "new.tmp")));
 
-    EXPECT_TRUE(platform::replaceFile(fresh("made").c_str(), pathIn(dir, "missing.txt").c_str()));
+    EXPECT_TRUE(worked(platform::replaceFile(fresh("made").c_str(), pathIn(dir, "missing.txt").c_str())));
     EXPECT_EQ(test::readFile(pathIn(dir, "missing.txt")), "made");
 
     std::string locked = pathIn(dir, "locked.txt");
@@ -176,14 +217,15 @@
     EXPECT_EQ(platform::lastError(), platform::errorAccessDenied);
     EXPECT_EQ(test::readFile(locked), "locked");
     // A refused replacement leaves its source in place. Deleting it shows that it was still there.
-    EXPECT_TRUE(platform::deleteFile(pathIn(dir, "new.tmp").c_str()));
+    EXPECT_TRUE(worked(platform::deleteFile(pathIn(dir, "new.tmp").c_str())));
 
     std::string victim = pathIn(outside, "victim.txt");
     test::writeFile(victim, "keep");
-    if (!makeLink(victim, pathIn(dir, "link.txt"))) GTEST_SKIP() << "this system makes no symbolic links here";
+    testing::AssertionResult made = makeLink(victim, pathIn(dir, "link.txt"));
+    if (!made) GTEST_SKIP() << "this system makes no symbolic links here: " << made.message();
     // The rename replaces the name link.txt and does not go through it: the link becomes a plain
     // file and the victim keeps its bytes.
-    EXPECT_TRUE(platform::replaceFile(fresh("new").c_str(), pathIn(dir, "link.txt").c_str()));
+    EXPECT_TRUE(worked(platform::replaceFile(fresh("new").c_str(), pathIn(dir, "link.txt").c_str())));
     EXPECT_FALSE(platform::isLink(pathIn(dir, "link.txt").c_str()));
     EXPECT_EQ(test::readFile(pathIn(dir, "link.txt")), "new");
     EXPECT_EQ(test::readFile(victim), "keep");
